The filter tests mostly look at filters as they are constructed. The range filter test counts signals after a new range is set, but it never checks that the new bounds decide which rows pass. Value filters get no such test after their list is edited, nor is a NaN entry tried. The single-row check is compared with the pass vector for one row only. Please cover edited range and value filters, NaN matching, a filter whose variable changes nature, and agreement between both ways of evaluating on every row, so that a stale or inconsistent filter fails here.

The range filter part of the tests sets the range to 1.0 and 3.0, disables the filter and then expects two signals. That proves that something was announced, but not that the announced condition is the one in force. A setter that emitted the signal and kept the old bounds would pass. Listeners react to the signal by evaluating the filter again, so a stale condition would probably show up as a wrong filtered table, with no failing test to explain it.

There is a similar weakness in how the two ways of evaluating are compared. FilterAbstract offers evaluate, which fills a vector for a whole column, and passes, which answers for one row. The tests read the vector through the passes helper, while the direct single-row check asks the materials filter about row 4, whose material is "glass". A disagreement on a NaN row, on a NULL row or at the edge of a range could go unnoticed, although these are the places where two separate implementations are most likely to drift apart.

I could add more single-row expectations beside that one, but each would repeat knowledge that the expected vector already holds. The helper is the better place, because it already has the filter and the column. If it walks the column and compares each single-row answer with the corresponding byte, every existing and future call gets the comparison without further work. The explicit row 4 expectation stays, since it states the expected answer directly. I include the variable name and the row in the failure message, because otherwise a failure inside a shared helper is hard to place.

The helper needs some care with lengths. I loop over column.size() and read the byte with at, so a vector that is too short throws and fails the test instead of reading past its end. A vector that is too long is still caught by the callers, which compare it with an explicit list of five bytes. I also use EXPECT_EQ rather than ASSERT_EQ, because the fatal form cannot be used in a function that returns a value.

For special values, ValueFilter documents that numbers match by value and that NaN and NULL match themselves. The counts filter already shows a real 3.0 matching an integer column. The study masses are 5, NaN, 7, 8 and 9, so a list with the integer 8 and an enabled NaN entry should give 0, 1, 0, 1, 0. This pins down the opposite numeric direction and the NaN rule together. A plain floating-point comparison would lose the second row, since NaN is not equal to itself under ordinary arithmetic rules.

Edited value lists deserve a test of their own. I start with 5.0 and 9.0 enabled and switch 5.0 off. The result should be 0, 0, 0, 0, 1, and the reported range should be 9.0 to 9.0. Switching 5.0 on again should give 1, 0, 0, 0, 1, which also shows that the disabled entry was kept. Replacing the list with 7.0 and 8.0 should give 0, 0, 1, 1, 0 and a range from 7.0 to 8.0. I expect the signal count to reach one, two and three after these steps. I do not assert silence when an identical list is set, because the header does not state that and the implementation would have to be checked first.

The range filter needs less. With the study lengths 1 to 5, the initial bounds 2.0 and 8.0 would give 0, 1, 1, 1, 1, while the new bounds 1.0 and 3.0 should give 1, 1, 1, 0, 0. The present lines accept either result, because they only count signals. The new ones require the second vector and a reported range of 1.0 to 3.0. I evaluate before disabling the filter, because a disabled filter lets every case through and the headers leave open whether evaluate itself honours that flag.

The last change comes from outside the filter. FilterAbstract says that isIndependent reads the variable's nature when asked, since the nature can change. A filter that cached the answer at construction would break that promise. I therefore create a range filter on the independent Length, make Length dependent in a transaction, and expect the same filter to answer differently. Transaction cannot be copied, so I bind the returned object to a reference, which does not depend on guaranteed copy elision.

All of this stays in the test code and uses the public setters and the project's own transaction interface. Each new test loads the study project afresh, so the changed nature does not leak into a test that also starts by loading it. The comment at the top has to describe the wider coverage, namely the agreement of single-row passes with the vector and the filters' response to later changes.

@@ -1,7 +1,8 @@
 /*
  * Tests of range and value filters on their own, outside any pipeline. They check each filter's
- * pass vector over the study variables, single-row passes, the filter type code and the range a
- * filter reports, and that change signals fire only on real changes.
+ * pass vector over the study variables, that single-row passes agree with it, the filter type code
+ * and the range a filter reports, that change signals fire only on real changes, and that a filter
+ * follows later changes of its condition and of its variable's nature.
  */
 #include "host/pipeline/FilterRangeFinder.h"
 #include "host/pipeline/FilterType.h"
@@ -15,10 +16,15 @@
 {
 
 // Returns one byte per row of the variable's column, where 1 means the row passes the filter.
+// Also expects the filter's single-row check to agree with that byte on every row.
 std::vector<unsigned char> passes(const FilterAbstract& filter, const std::string& variable)
 {
+  const auto studied = studyVariable(variable);
+  const VariableColumn& column = studied->column();
   std::vector<unsigned char> pass;
-  filter.evaluate(studyVariable(variable)->column(), pass);
+  filter.evaluate(column, pass);
+  for (vtkIdType row = 0; row < column.size(); ++row)
+    EXPECT_EQ(filter.passes(column, row), pass.at(row) != 0) << variable << ", row " << row;
   return pass;
 }
 
@@ -40,11 +46,36 @@
   const ValueFilter counts(Project::project().variable("Count"),
     { { 3.0, true }, { 7, false }, { Variant::null(), true } });
   EXPECT_EQ(passes(counts, "Count"), (std::vector<unsigned char>{ 1, 0, 0, 0, 0 }));
+  // The integer 8 matches the real mass 8.0, and the NaN entry matches case 2's NaN mass.
+  const ValueFilter masses(
+    Project::project().variable("Mass"), { { 8, true }, { Variant::nan(), true } });
+  EXPECT_EQ(passes(masses, "Mass"), (std::vector<unsigned char>{ 0, 1, 0, 1, 0 }));
   const ValueFilter materials(
     Project::project().variable("Material"), { { "glass", true }, { Variant::null(), true } });
   EXPECT_EQ(passes(materials, "Material"), (std::vector<unsigned char>{ 0, 0, 0, 1, 1 }));
   // The single-row check agrees with the vector for row 4.
   EXPECT_TRUE(materials.passes(studyVariable("Material")->column(), 4));
+}
+
+TEST(Filters, ApplyAndAnnounceChangesOfAValueList)
+{
+  loadStudyProject();
+  ValueFilter values(Project::project().variable("Mass"), { { 5.0, true }, { 9.0, true } });
+  int changes = 0;
+  values.signalChanged.connect([&] { ++changes; });
+
+  values.setValueEnabled(5.0, false);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(passes(values, "Mass"), (std::vector<unsigned char>{ 0, 0, 0, 0, 1 }));
+  EXPECT_EQ(FilterRangeFinder(values).range(), std::make_pair(9.0, 9.0));
+  // A value switched off stays in the list, so it can be switched on again.
+  values.setValueEnabled(5.0, true);
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(passes(values, "Mass"), (std::vector<unsigned char>{ 1, 0, 0, 0, 1 }));
+  values.setMatcherValues({ { 7.0, true }, { 8.0, true } });
+  EXPECT_EQ(changes, 3);
+  EXPECT_EQ(passes(values, "Mass"), (std::vector<unsigned char>{ 0, 0, 1, 1, 0 }));
+  EXPECT_EQ(FilterRangeFinder(values).range(), std::make_pair(7.0, 8.0));
 }
 
 TEST(Filters, ReportTheirRangeAndAnnounceEveryChangeOnce)
@@ -71,6 +102,22 @@
   range.setEnabled(true);
   EXPECT_EQ(changes, 0) << "setting the same condition is no change";
   range.setRange(1.0, 3.0);
+  // The new bounds are in force: lengths 1 to 3 pass, 4 and 5 fail.
+  EXPECT_EQ(passes(range, "Length"), (std::vector<unsigned char>{ 1, 1, 1, 0, 0 }));
+  EXPECT_EQ(FilterRangeFinder(range).range(), std::make_pair(1.0, 3.0));
   range.setEnabled(false);
+  EXPECT_FALSE(range.isEnabled());
   EXPECT_EQ(changes, 2);
 }
+
+TEST(Filters, FollowTheNatureOfTheirVariable)
+{
+  loadStudyProject();
+  const auto length = Project::project().variable("Length");
+  const RangeFilter range(length, 2.0, 8.0);
+  EXPECT_TRUE(range.isIndependent());
+  auto&& transaction = Project::project().startTransaction();
+  length.lock(transaction)->setNature(transaction, Variable::Dependent);
+  transaction.commit();
+  EXPECT_FALSE(range.isIndependent());
+}
